When a flush command such as `nscd -i hosts` fails after it has started, the error only says how it ended, for example "exited with status 1", or that it was killed at the deadline. The explanation that the command writes to its standard error is thrown away, so a log cannot tell missing rights from a broken daemon. Such a failure should also quote the beginning of what the command wrote there, on one line and of limited length. A command that wrote nothing keeps today's text, and flushing must neither wait longer nor fail because of this.

`FlushNameCaches` starts each flush program with `Stdio{}`, which leaves all three standard descriptors at `Stdio::kNull`, that is `/dev/null`. Whatever a program prints is therefore gone before anyone can read it. What remains is the wait status, which goes through `DescribeEnd`, or the fixed timeout text for a program that is still running at `killAt`.

That is thin for an error whose only purpose is diagnosis. The interface says that a flush failure is for logs and tests only, and the hosts store discards the result of `Flush()` altogether. If the reason does not say what went wrong, nothing else in the program will. An exit status of 1 covers almost anything, while a command line tool normally explains itself on standard error in one sentence.

Take a program line `nscd -i hosts` whose program writes "cannot reach daemon" and a line break to standard error and then exits with status 1. Under the present lines the reason is `nscd -i hosts: exited with status 1`. Under the new lines it is `nscd -i hosts: exited with status 1, saying "cannot reach daemon"`. If the same program exits with 1 and writes nothing, `ReadMessage` returns empty text, `WithMessage` hands the reason back untouched, and the result is exactly what it is today.

The text has to travel through something that cannot disturb the deadline. I use a pipe for each program, created with `O_CLOEXEC | O_NONBLOCK`. The flag applies to both ends, and both matter. On the read end it means that I take what is there and go on, even if some process started by the flush program still holds the write end open. Reading until end of file on a blocking pipe would wait for that process.

On the write end the flag protects the program itself. Nobody reads the pipe while the programs run, so a very talkative one could fill it. With a blocking descriptor it would then hang in `write` until it is killed, and a flush that works today would turn into a timeout. With a non-blocking one the surplus writes fail with `EAGAIN`, and a program that merely prints diagnostics carries on. A thread or a `poll` loop that drains the pipes would also work, but it is far too much machinery for one sentence of log text.

Only standard error is captured. Standard output stays on `/dev/null`, because the explanation of a failure belongs on standard error, and normal output would only dilute the quote. A program that exits with status 0 is not quoted either: its pipe is never read, and the status still decides alone whether the flush succeeded.

Creating the pipe can fail, for instance when the process has run out of descriptors. I do not want that to become a flush failure, since the flush is the job and the message is a convenience. `OpenMessagePipe` then returns two empty `Fd` objects, `stdio.err` keeps its default of `/dev/null`, and the program is started as it is now. `ReadMessage` checks `ok()` first, so the empty end simply yields no message.

Ownership of the two ends follows from the loop. The write end lives in the local `message` and closes at the end of each iteration, including the one that goes on to the next daemon because `Child::Start` failed. The read end moves into `Running` beside the child and lives until the function returns, so a program that is still being waited for never writes into a pipe without a reader. Both ends are close-on-exec, so a program started later does not inherit the pipe of an earlier one.

The message needs some shaping before it goes into the reason. Failures of several daemons are joined into one string, so a line break inside the quote would tear a log entry apart. `ReadMessage` turns each run of spaces, line breaks and other ASCII control characters into a single space and drops such characters at both ends. The quotation marks keep the program's words apart from ours when another failure follows.

The length is limited too, because a usage text can run over many lines. I read at most `kMessageLimit + 1` bytes, where the limit is 300, and the extra byte tells me whether there was more. If 301 bytes arrive, the quote keeps at most the first 300 and ends in `...`; exactly 300 bytes get no such mark. A single `read` is enough, since a pipe returns what it holds up to the size asked for, and one call also keeps the work bounded if another process keeps writing.

Cutting at a fixed byte can split a character, and `Error::reason` is meant to be UTF-8. The helper environment passes on the user's `LANG` and `LC_ALL`, so a translated message is quite possible. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies bytes 300 and 301, counted from one, the quote keeps 299 bytes and the character goes as a whole. I do not convert text in another encoding, and the `strerror` text in the same reason gets no conversion either.

The timeout case benefits as well. A program may complain first and then hang on a retry, and that complaint is the best clue available. I read after `Stop()`, because bytes already written stay in the pipe when the writer is killed. The existing wording with the milliseconds and "killed" stays as it is, the quote follows it, and the code remains `ETIMEDOUT`. A program that ended badly keeps code 0.

Tests can hand `FlushNameCaches` a listening socket and a folder of small scripts. They should pin down a failing script whose two lines on standard error arrive as one quoted line, a silent failing script with today's text, and a script that writes to standard error but exits with 0 and counts as success. Further cases are a message over 300 bytes with a multi-byte character across the cut, a script that writes and then sleeps past the deadline, and one that writes several hundred kilobytes and still exits in time. Any present test that compares a whole reason for a script that prints to standard error would have to be checked, though most probably look at silent ones.

@@ -3,13 +3,17 @@
  * probed at its socket, and only where one answers is its flush command looked up and started. All
  * the commands run side by side against one shared deadline, and those still running then are
  * killed. Failures are gathered on the way and returned as one error at the end, so one daemon's
- * failure does not keep the others from being flushed.
+ * failure does not keep the others from being flushed. Where a command fails after it has started,
+ * the error also quotes the beginning of what the command wrote to its standard error: the exit
+ * status alone seldom says why.
  */
 #include "platform/name_cache.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,63 @@
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
   return line;
+}
+
+// The most that a failure quotes of what its program wrote, in bytes.
+constexpr std::size_t kMessageLimit = 300;
+
+// Takes what one program writes to its standard error.
+struct MessagePipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Neither end ever waits: the reader takes what is there, and a program that writes more than the
+// pipe holds loses the rest instead of hanging until it is killed. Both ends are empty when the
+// system gives no pipe.
+MessagePipe OpenMessagePipe() {
+  MessagePipe made;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    made.readEnd.Reset(ends[0]);
+    made.writeEnd.Reset(ends[1]);
+  }
+  return made;
+}
+
+// The beginning of what the pipe holds now, as one line: each run of spaces, line breaks and other
+// control characters becomes one space. Text beyond kMessageLimit is replaced by "...".
+std::string ReadMessage(const Fd& readEnd) {
+  char buffer[kMessageLimit + 1];
+  const ssize_t got = readEnd.ok() ? ::read(readEnd.get(), buffer, sizeof buffer) : -1;
+  if (got <= 0) return {};
+  std::size_t length = static_cast<std::size_t>(got);
+  const bool cut = length > kMessageLimit;
+  if (cut) {
+    length = kMessageLimit;
+    // Not in the middle of a UTF-8 sequence: back to where the character begins.
+    while (length > 0 && (static_cast<unsigned char>(buffer[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string message;
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = buffer[i];
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !message.empty()) message += ' ';
+    gap = false;
+    message += c;
+  }
+  if (cut) message += "...";
+  return message;
+}
+
+// `reason`, followed by the program's own words where it wrote any.
+std::string WithMessage(const std::string& reason, const Fd& readEnd) {
+  const std::string message = ReadMessage(readEnd);
+  return message.empty() ? reason : reason + ", saying \"" + message + "\"";
 }
 
 // Every failure, for logs: each named by the program line it comes from.
@@ -83,6 +144,7 @@
   struct Running {
     std::string line;
     Child child;
+    Fd errors;  // the read end of its standard error; empty when there is no pipe
   };
   std::vector<Running> running;
   for (const NameCacheDaemon& daemon : daemons) {
@@ -97,27 +159,32 @@
     }
     std::vector<std::string> argv = daemon.flush;
     argv[0] = program.value();
-    Result<Child> child = Child::Start(argv, Stdio{}, HelperEnvironment({}, environment));
+    MessagePipe message = OpenMessagePipe();
+    Stdio stdio;
+    // Without a pipe the program runs all the same; only its words are lost then.
+    if (message.writeEnd.ok()) stdio.err = message.writeEnd.get();
+    Result<Child> child = Child::Start(argv, stdio, HelperEnvironment({}, environment));
     if (!child) {
       failures.Add(line, child.error());
       continue;
     }
     // Nothing is awaited until every program is started, so their running times overlap instead of
     // adding up.
-    running.push_back({line, std::move(child).value()});
+    running.push_back({line, std::move(child).value(), std::move(message.readEnd)});
   }
 
   for (Running& r : running) {
     if (const std::optional<int> status = r.child.WaitUntil(killAt)) {
-      if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) failures.Add(r.line, Error{0, DescribeEnd(*status), false});
+      if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        failures.Add(r.line, Error{0, WithMessage(DescribeEnd(*status), r.errors), false});
       continue;
     }
     r.child.Stop();
-    failures.Add(r.line, Error{ETIMEDOUT,
-                               std::string(std::strerror(ETIMEDOUT)) + " (still running after " +
-                                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(killAt - start).count()) +
-                                   " ms; killed)",
-                               false});
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - start);
+    const std::string reason = std::string(std::strerror(ETIMEDOUT)) + " (still running after " +
+                               std::to_string(waited.count()) + " ms; killed)";
+    // What it wrote before it was killed is still in the pipe.
+    failures.Add(r.line, Error{ETIMEDOUT, WithMessage(reason, r.errors), false});
   }
   // Comes after the loop above, so that every overdue program has had its Stop before this call
   // spends time on any of them.
